A stray comma in a light grid's answer makes that answer unreachable: with Answerstr set to "1,3,", lighting lamps 1 and 3 never opens the grid, because the blank entry counts as a lamp that must be lit. Blank entries in either answer string should be ignored, with a warning that shows the string. The "has no answer" debug line should appear only when neither string gives a lamp name.

awake fills st and st1 straight from Util::Split, and Util::Split keeps the empty parts between separators. A designer who leaves a trailing or doubled comma therefore gets an extra name, "", in the list. The grid is solved when the lit lamps are exactly one of the two designer sets, and lamps are looked up by exact child name. No normal lamp is called "", so a set containing it can never be lit in full. The player lights the right lamps and nothing happens.

With Answerstr "1,3," the present lines give st the three entries "1", "3" and "", and reportMissingLamps then warns about a name that reads as empty quotes. With the new lines st holds "1" and "3", so lighting those two lamps matches. For Answerstr "," the present lines give two empty names, so st is not empty and the "has no answer" line stays silent although the grid cannot open. The new lines leave st empty, which litSetIs treats as no match, so a dark grid does not open by accident.

I want to clean the lists where they are built, in a small file-local function, answerNames, that both strings go through. Skipping blanks during the comparison would repeat the work on every check and would still leave reportMissingLamps with the odd entry. Changing Util::Split is wrong, because keeping empty parts is its documented behaviour and other callers may depend on it. I also leave spaces alone: child names are matched exactly, blanks included, so trimming could break a lamp whose name really contains one. A child with an empty name could no longer be part of an answer, but I consider that a mistake in the scene and not a case to support.

A blank entry can also mean a forgotten number, as in "1,,3", so dropping it silently would hide a real mistake. answerNames therefore warns once per string and quotes the whole text, which is easier to find in the data than an empty name. The existing checks for an empty string stay in front of the calls. They matter because Util::Split turns "" into one empty part, and an unused Answerstr1 would otherwise produce a warning. The debug line needs a matching correction: it tests st alone, yet the second set can open the grid too. With Answerstr "," and Answerstr1 "2", testing st alone would now claim that the grid never opens, so the condition has to cover both lists.

A test should light lamps 1 and 3 under "1,3," and expect the grid to pass, then repeat this with the stray comma in Answerstr1. It should also pin that "," never matches a dark grid and does produce the debug line, that "1,,3" gives one warning, and that an empty Answerstr1 gives none. An empty Answerstr beside a usable Answerstr1 should no longer log that the grid never opens.

@@ -15,6 +15,20 @@
 
 ENG_REGISTER(change_color_g5);
 
+namespace {
+
+// The lamp names in one answer string, without its empty parts. Util::Split keeps those, so "1,3,"
+// would also ask for a lamp named "", which can never be lit. They are still reported, since
+// "1,,3" may be a forgotten number.
+std::vector<std::string> answerNames(const std::string& text, const char* field, const std::string& owner) {
+    std::vector<std::string> names = Util::Split(text);
+    if (std::erase(names, std::string()) > 0)
+        eng::Log::warning("\"" + owner + "\": " + field + " \"" + text + "\" has an empty entry, which is ignored");
+    return names;
+}
+
+} // namespace
+
 void change_color_g5::reflect(eng::Reflect<change_color_g5>& r) {
     r.base<baseGuizi>();
     r.field("Answerstr", &change_color_g5::Answerstr);
@@ -26,10 +40,13 @@
     baseGuizi::awake();
     LightRoot = gameObject().findChild("dianLiangRoot");
     if (!LightRoot) eng::Log::warning("\"" + gameObject().name() + "\" has no lamp root \"dianLiangRoot\"");
-    // An empty string leaves its list empty, which litSetIs treats as no match.
-    if (!Answerstr.empty()) st = Util::Split(Answerstr);
-    if (!Answerstr1.empty()) st1 = Util::Split(Answerstr1);
-    if (st.empty()) eng::Log::debug("\"" + gameObject().name() + "\" has no answer: the grid never opens");
+    // An empty string, or one of separators alone, leaves its list empty, which litSetIs treats as
+    // no match.
+    const std::string& owner = gameObject().name();
+    if (!Answerstr.empty()) st = answerNames(Answerstr, "Answerstr", owner);
+    if (!Answerstr1.empty()) st1 = answerNames(Answerstr1, "Answerstr1", owner);
+    // Either set opens the grid, so it lacks an answer only when both lists are empty.
+    if (st.empty() && st1.empty()) eng::Log::debug("\"" + owner + "\" has no answer: the grid never opens");
     reportMissingLamps(st, "Answerstr");
     reportMissingLamps(st1, "Answerstr1");
 }
